The status query benchmark compares the HAL with bare sockets at 8 client threads only, with 1 thread used just for the gain. When the 8-thread ratio misses its target, the table does not say whether the HAL already falls behind at a smaller count or only near 8. Please measure 2 and 4 threads as well, each against as many bare sockets, with both the gain over 1 thread and the time per query. Each thread count should be a separately reported benchmark run. The 8-thread lines keep their labels and target; the smaller counts are informational and get no target.

The benchmark times four sides in the same rounds: the HAL from 1 thread, the HAL from `kThreads` threads, the bare sockets from 1 thread, and the bare sockets from `kThreads` threads. `kThreads` is the constant 8, and it is built into the peer, the sides, the operation counts, the labels and the detail text. The table therefore gets two lines: the gain of 8 threads over 1, and the time per query of 8 threads beside 8 sockets, which must stay at or below 1.25.

That is enough for a verdict but not for a diagnosis. The head comment expects the HAL's threads to keep up with the sockets because `get_vnd_data` takes no service lock. If that expectation breaks, the shape of the curve is the first clue. A gap that is already there at 2 threads suggests contention on every call, while a gap that opens only at 8 suggests something that saturates. One point at 8 cannot tell these apart.

Take per-query times as an example, in microseconds. Say the HAL needs 10 from 1 thread, 6 from 2, 4 from 4 and 3 from 8, while the sockets need 12, 6, 3 and 2. The present lines see only the ends: an 8-thread time ratio of 3 / 2 = 1.5, which misses 1.25. With 2 and 4 measured too, the time ratios read 1.0, then about 1.33, then 1.5, so the HAL falls behind between 2 and 4 threads. That is where I would start looking.

The simplest way to get there is to make the thread count the benchmark's argument, and to register 2, 4 and 8. The body already has the right structure for any count above 1, so it only has to read the count from `state.range(0)` instead of the constant. Google Benchmark then runs and reports each count by itself, which also lets someone select a single count with a filter while working on it.

The alternative is one run with the sides of all the counts in the same rounds. That would time 1 thread only once, but it would put eight sides into each round and move the two halves of a ratio further apart in time. `RoundSettings()` reverses the order every other round, which `Interleaved.h` describes as enough for two sides, so doubling the sides would also call for rethinking the order. Four sides per run leave the way the 8-thread figures are taken as it is, and I prefer that to saving some repeated work.

The repeated work is modest. The default settings are 31 rounds of about 0.01 seconds per side, so four sides cost roughly 1.24 seconds per count, plus the sizing of the batches. Three counts come to a little under 4 seconds. In return, each count has its own 1-thread times from its own rounds, so a gain is still a quotient of figures taken in the same round.

The count 1 does not belong among the arguments. The gain of 1 thread over 1 thread says nothing, and the run would time the same two sides twice. The 1-thread time is already the numerator of each gain, and the HAL's 1-thread rate is printed in the detail text.

Only 8 threads keep the target. The value 1.25 was set for that count, and I have no grounds for holding 2 or 4 threads to the same bound, so they must not be able to turn a run into a miss. `Comparison` documents an empty `target` as none being set, and `met` defaults to true, so leaving both alone for the smaller counts is the intended way to say that. The constant stays in the file, but since it now means the count that carries the target, it needs a name that says so, and the comparison with it decides whether the bound applies.

The labels have to be built from the count, because three pairs of lines with the same text would be useless. For 8 the new strings must come out exactly as they are today: "status queries, 8 threads on one proxy / 1 thread" and "status queries, 8 threads on one proxy / 8 bare sockets". For 4 the second one reads "status queries, 4 threads on one proxy / 4 bare sockets". The detail text gets its last number from the count too, and 160 characters still hold it easily. The local variable `threads`, which holds the second comparison today, gives its name up to the count and becomes `perQuery`.

The peer must be forked with as many sockets as the run has threads, since each thread uses the socket of its own index. The 1-thread sides use the first socket, which always exists. The operation counts passed to `runInterleaved` must follow the same number, because they turn a batch time into a time per operation; a leftover 8 there would make a 2-thread run look four times as fast as it is.

Failures stay local. When a side fails, the present code records one failed line under the gain's label and skips the benchmark. With a run per count, that label names the count that failed, and the other counts can still be measured. The reported benchmark name does gain the thread count, so a filter that matches the whole old name exactly would need adjusting. I still have to check whether any script relies on one, while a filter on the function name keeps matching.

A check of the result should pin down three things: six comparison lines in the order 2, 4, 8, with the gain before the time for each count; the two 8-thread labels unchanged character for character; and a target on the 8-thread time line alone. The ratios themselves depend on the machine, so nothing should assert them beyond the existing bound.

@@ -1,10 +1,14 @@
-// Campaign status queries from 8 client threads on one proxy, beside a bare
-// socket echo (requests and replies of the same sizes) on 8 sockets, each on
-// its own thread, in the same rounds: get_vnd_data takes no service lock, so
-// the HAL's threads should keep up with the sockets. The gains of 8 threads
-// over 1 are printed too; they are no target, as the HAL's one thread spins
-// for its replies where a bare socket's blocks, which makes its gain smaller
-// the faster it is.
+// Campaign status queries from 2, 4 and 8 client threads on one proxy, beside
+// a bare socket echo (requests and replies of the same sizes) on as many
+// sockets, each on its own thread, in the same rounds: get_vnd_data takes no
+// service lock, so the HAL's threads should keep up with the sockets. The
+// target is set for 8 threads; the smaller counts show where on the way there
+// the HAL falls behind. Each count is a run of its own, which times 1 thread
+// again in its own rounds.
+//
+// The gains of each count over 1 thread are printed too; they are no target,
+// as the HAL's one thread spins for its replies where a bare socket's blocks,
+// which makes its gain smaller the faster it is.
 #include <benchmark/benchmark.h>
 #include <hidl/transport/Wire.h>
 
@@ -20,7 +24,8 @@
 using android::hardware::details::FrameHeader;
 using android::hardware::details::WireWriter;
 
-constexpr size_t kThreads = 8;
+/** The count of client threads that has a target; the smaller ones have none. */
+constexpr size_t kTargetThreads = 8;
 constexpr char kQuery[] = "status;1";
 
 bool query(std::string* error) {
@@ -48,7 +53,8 @@
     reply.writeStatus(Status::ok());
     reply.writeInt32(0);
     reply.writeString(answer);
-    BareEchoPeer peer(kThreads, sizeof(FrameHeader) + request.bytes().size(),
+    const size_t threads = static_cast<size_t>(state.range(0));
+    BareEchoPeer peer(threads, sizeof(FrameHeader) + request.bytes().size(),
                       sizeof(FrameHeader) + reply.bytes().size());
     if (!peer.failure().empty()) {
         state.SkipWithError(peer.failure().c_str());
@@ -58,13 +64,15 @@
     auto bare = [&peer](size_t thread, std::string* error) {
         return peer.roundTrip(thread, error);
     };
-    const std::vector<Side> sides = {onThreads(1, hal), onThreads(kThreads, hal),
-                                     onThreads(1, bare), onThreads(kThreads, bare)};
-    const char label[] = "status queries, 8 threads on one proxy / 1 thread";
+    const std::vector<Side> sides = {onThreads(1, hal), onThreads(threads, hal),
+                                     onThreads(1, bare), onThreads(threads, bare)};
+    const std::string count = std::to_string(threads);
+    const std::string clients = "status queries, " + count + " threads on one proxy";
+    const std::string label = clients + " / 1 thread";
     for (auto _ : state) {
         RoundTimes times;
         std::string error;
-        if (!runInterleaved(sides, {1, kThreads, 1, kThreads}, RoundSettings(), &times, &error)) {
+        if (!runInterleaved(sides, {1, threads, 1, threads}, RoundSettings(), &times, &error)) {
             Comparison failed;
             failed.label = label;
             failed.failure = error;
@@ -86,21 +94,29 @@
         gain.ratio = median(ratios);
         gain.rounds = ratios.size();
         char detail[160];
-        std::snprintf(detail, sizeof(detail), "HAL %.0f/s from 1 thread, %.0f/s from 8",
-                      1 / median(times[0]), 1 / median(times[1]));
+        std::snprintf(detail, sizeof(detail), "HAL %.0f/s from 1 thread, %.0f/s from %zu",
+                      1 / median(times[0]), 1 / median(times[1]), threads);
         gain.detail = detail;
         record(gain);
 
-        // Time per query on 8 threads: at most 1.25 is at least 0.80 of the sockets' rate.
-        Comparison threads =
-                compareRounds("status queries, 8 threads on one proxy / 8 bare sockets",
-                              Measure::kTime, {times[1], times[3]});
-        threads.target = "<= 1.25";
-        threads.met = threads.ratio <= 1.25;
-        record(threads);
+        // Time per query on all the threads, beside as many sockets.
+        Comparison perQuery = compareRounds(clients + " / " + count + " bare sockets",
+                                            Measure::kTime, {times[1], times[3]});
+        if (threads == kTargetThreads) {
+            // At most 1.25 is at least 0.80 of the sockets' rate.
+            perQuery.target = "<= 1.25";
+            perQuery.met = perQuery.ratio <= 1.25;
+        }
+        record(perQuery);
     }
 }
-BENCHMARK(BM_StatusQueryThreads)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusQueryThreads)
+        ->ArgName("threads")
+        ->Arg(2)
+        ->Arg(4)
+        ->Arg(kTargetThreads)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zylvndhal::bench
